The expected output of the batch list tests is spelled out as three nearly identical JSON line templates, and the form of a failed line exists only inside a single test. That makes further cases costly to write, so several are missing. Let the expected lines share what is common to them, and cover these cases: several failed reads in one run, a failed read of an address from a file, and more than one address file. The test of early writing should also compare the two lines exactly instead of counting them. Every existing check must stay as strict as it is.

The tests compare the program's output byte for byte, so the expected text is the most important part of them. At present it is held in kRssLine, kRdfLine and kAtomLine, and each of these is a complete JSON line. The three agree in ok, status, statusText, errorCode and errorDesc, and differ only in the type number, the type name and the items. A new field in the output would have to be written three times, and a slip in one copy would look like a fault in one feed format.

The address is filled in by withFeed, which searches the template for the text "URL" and replaces the first match. This works because the feed field comes first and the item keys are in lower case. It is still an indirect way to build a string whose parts are all known. Its own comment has to warn that a template without the placeholder makes replace throw std::out_of_range.

The failed line has a fourth form, assembled by hand inside the one test that reads a missing page between two good feeds. Its start and end are compared separately because the error code's value is not fixed. Nothing else can use that check without copying it, which is probably why failures are exercised in just this arrangement.

That arrangement leaves a specific gap. The description at the top of the file gives status 1 to a failed read and status 2 to argument errors or a missing address file. With exactly one failure, a program that returned the number of failed reads would also exit with 1 and satisfy the present check. With two failures it would exit with 2 and pass itself off as an argument error. A run with two missing pages tells these two behaviours apart.

So I split the expected text along the line where it really varies. The constants keep only the items of each feed, and one function, successLine, puts the common fields around them. Three short functions, rssLine, rdfLine and atomLine, supply the type number and name and take only the address. I prefer this to keeping the placeholder and adding more templates, because the address becomes an ordinary argument and no text search is left that could fail.

I considered parsing the output as JSON and comparing fields. That would loosen the tests, since field order, escaping and spacing would no longer be pinned, and the tests exist to compare exact bytes. Building the complete string keeps the comparison as strict as it is now.

The result has to be identical to the old text. For the RDF feed, withFeed gives a line that starts with the feed field holding url("/rdf.xml"), continues with "type":2 and "typeName":"RDF", and closes the items array and the object after the description "Plain text". rdfLine(url("/rdf.xml")) gives the same characters: successLine inserts 2 and RDF, and then appends the single item followed by the closing bracket and brace. The closing characters therefore have to leave the item constants, or they would appear twice.

For the failed line I use a function that returns testing::AssertionResult instead of one that contains EXPECT calls. An expectation inside a helper reports the helper's own position, which is little help once several tests use it. With isNotFoundLine inside EXPECT_TRUE, a failure points at the calling test, and the message holds the received line together with the start or end it lacks. Both comparisons keep their present text, including "typeName":"Unknown / None" and the empty items array, and the error code stays unpinned.

The exact comparisons of whole output now chain each line with "\n" by hand. A small outputOf function joins a list of lines and ends each one with a newline, so the expectation reads as the list of feeds in order. The last line is still required to end with a newline, as it is today.

The first new case reads a missing page, the RDF feed and another missing page. It expects status 1, three lines, and each failed line under its own address, with the RDF line intact between them. This also places a failure first and last in the argument order, where the present test has it only in the middle. I leave standard error unchecked here, because the existing failure test makes no claim about it either.

The second and third cases concern address files. One file between two plain addresses is already covered, but two files in one command are not, and an implementation that collected all file addresses in one spot would get that wrong. With a first file holding RDF and Atom, then the plain RSS address, then a second file holding Atom, the expected order is RDF, Atom, RSS, Atom. The remaining case puts a missing page at the head of a file and expects status 1, since the file itself is readable and only one of its addresses fails. Its line must come first, followed by the RSS line from the same file and then the Atom line from the command line.

I keep the line ends in these files as CRLF, the form that the existing address file test already uses. That way the new cases vary just one thing each, namely the number of files or the outcome of a read. They rest on behaviour that the existing checks establish, so they should hold for the program as it stands.

The test of early writing ends by checking that the output file holds two lines. Any two lines would satisfy that, even two copies of the first one. The later page is answered with kRdfFeed, so its exact line is rdfLine(url("/later.xml")), and comparing the whole file with outputOf is strictly stronger than the count. Here it helps that the address is independent of the feed, because the same content is served under another path than in the other tests.

The description at the top of the file also has to change, since it says that the expected lines are templates completed by withFeed, and that function goes away. The comment about escaping above the RSS constant stays true, because it speaks of descriptions and titles, which remain in the items. The main thing to check when running the suite is that the four existing exact comparisons of feed lines still pass, as they confirm that the assembled lines match the old ones.

@@ -3,7 +3,7 @@
  * compares its output byte for byte. The expected output is one JSON line per address, in argument
  * order. Exit status is 0 when every feed is read, 1 for a failed read or an unwritable output,
  * and 2 for argument errors or a missing address file. The fixture serves RSS, RDF and Atom feeds
- * whose expected lines are templates that withFeed completes with the server's address.
+ * and the line expected for each is built from its address, its type and its items.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,9 @@
 // In the first description, the escaped HTML comes out as text only with its character reference
 // resolved. The quotes in the title and the second item's tab, newline and backslash are
 // JSON-escaped.
-const std::string kRssLine =
-    R"({"feed":"URL","ok":true,"type":1,"typeName":"RSS","status":200,"statusText":"OK",)"
-    R"("errorCode":0,"errorDesc":"","items":[)"
+const std::string kRssItems =
     R"({"url":"http://example.com/1?a=1&b=2","title":"First & \"quoted\"","description":"Café bold"},)"
-    R"({"url":"http://example.com/2","title":"Second","description":"Line one\nLine\ttwo \\ end"}]})";
+    R"({"url":"http://example.com/2","title":"Second","description":"Line one\nLine\ttwo \\ end"})";
 
 const std::string kRdfFeed = R"(<?xml version="1.0"?>
 <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns="http://purl.org/rss/1.0/">
@@ -61,10 +59,8 @@
 <description>Plain &lt;i&gt;text&lt;/i&gt;</description></item>
 </rdf:RDF>)";
 
-const std::string kRdfLine =
-    R"({"feed":"URL","ok":true,"type":2,"typeName":"RDF","status":200,"statusText":"OK",)"
-    R"("errorCode":0,"errorDesc":"","items":[)"
-    R"({"url":"http://example.org/a","title":"RDF item","description":"Plain text"}]})";
+const std::string kRdfItems =
+    R"({"url":"http://example.org/a","title":"RDF item","description":"Plain text"})";
 
 const std::string kAtomFeed = R"(<?xml version="1.0" encoding="utf-8"?>
 <feed xmlns="http://www.w3.org/2005/Atom"><title>A</title>
@@ -75,16 +71,55 @@
 <link rel="alternate" href="http://example.net/e2"/><content>Second</content></entry>
 </feed>)";
 
-const std::string kAtomLine =
-    R"({"feed":"URL","ok":true,"type":3,"typeName":"Atom","status":200,"statusText":"OK",)"
-    R"("errorCode":0,"errorDesc":"","items":[)"
+const std::string kAtomItems =
     R"({"url":"http://example.net/e1","title":"Atom entry","description":"Hello world"},)"
-    R"({"url":"http://example.net/e2","title":"新闻","description":"Second"}]})";
-
-std::string withFeed(std::string line, const std::string& url) {
-    // Replaces only the first "URL", the feed field's value in each template; a template without
-    // one makes replace throw std::out_of_range.
-    return line.replace(line.find("URL"), 3, url);
+    R"({"url":"http://example.net/e2","title":"新闻","description":"Second"})";
+
+// The line for a feed that is read. The fields other than the address, the type and the items are
+// the same for all three formats.
+std::string successLine(const std::string& url, int type, const std::string& typeName,
+                        const std::string& items) {
+    return R"({"feed":")" + url + R"(","ok":true,"type":)" + std::to_string(type) +
+           R"(,"typeName":")" + typeName +
+           R"(","status":200,"statusText":"OK","errorCode":0,"errorDesc":"","items":[)" + items +
+           "]}";
+}
+
+std::string rssLine(const std::string& url) {
+    return successLine(url, 1, "RSS", kRssItems);
+}
+
+std::string rdfLine(const std::string& url) {
+    return successLine(url, 2, "RDF", kRdfItems);
+}
+
+std::string atomLine(const std::string& url) {
+    return successLine(url, 3, "Atom", kAtomItems);
+}
+
+// Whether line reports that the server answered url with 404. The error code's value is not
+// fixed, so only the line's start and end are compared.
+testing::AssertionResult isNotFoundLine(const std::string& line, const std::string& url) {
+    const std::string start = R"({"feed":")" + url +
+                              R"(","ok":false,"type":0,"typeName":"Unknown / None",)"
+                              R"("status":404,"statusText":"Not Found","errorCode":)";
+    const std::string end = R"(,"items":[]})";
+    if (!line.starts_with(start)) {
+        return testing::AssertionFailure() << line << "\ndoes not start with\n" << start;
+    }
+    if (!line.ends_with(end)) {
+        return testing::AssertionFailure() << line << "\ndoes not end with\n" << end;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole output that consists of the given lines, each ended by a newline.
+std::string outputOf(const std::vector<std::string>& lines) {
+    std::string output;
+    for (const auto& line : lines) {
+        output += line + "\n";
+    }
+    return output;
 }
 
 class BatchList : public testing::Test {
@@ -108,9 +143,8 @@
     const auto result = runProgram({"list", url("/rss.xml"), url("/rdf.xml"), url("/atom.xml")});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, withFeed(kRssLine, url("/rss.xml")) + "\n" +
-                              withFeed(kRdfLine, url("/rdf.xml")) + "\n" +
-                              withFeed(kAtomLine, url("/atom.xml")) + "\n");
+    EXPECT_EQ(result.out, outputOf({rssLine(url("/rss.xml")), rdfLine(url("/rdf.xml")),
+                                    atomLine(url("/atom.xml"))}));
 }
 
 TEST_F(BatchList, ReportsAFailedReadAndExitsWithOne) {
@@ -120,15 +154,24 @@
     EXPECT_EQ(result.status, 1);
     const auto lines = linesOf(result.out);
     ASSERT_EQ(lines.size(), 3u) << result.out;
-    EXPECT_EQ(lines[0], withFeed(kRssLine, url("/rss.xml")));
-    // The error code's value is not fixed, so only the line's start and end are compared.
-    const std::string failedStart = R"({"feed":")" + missing +
-                                    R"(","ok":false,"type":0,"typeName":"Unknown / None",)"
-                                    R"("status":404,"statusText":"Not Found","errorCode":)";
-    EXPECT_TRUE(lines[1].starts_with(failedStart)) << lines[1];
-    EXPECT_TRUE(lines[1].ends_with(R"(,"items":[]})")) << lines[1];
+    EXPECT_EQ(lines[0], rssLine(url("/rss.xml")));
+    EXPECT_TRUE(isNotFoundLine(lines[1], missing));
     // The failure does not stop the feeds after it, nor carry into them.
-    EXPECT_EQ(lines[2], withFeed(kAtomLine, url("/atom.xml")));
+    EXPECT_EQ(lines[2], atomLine(url("/atom.xml")));
+}
+
+TEST_F(BatchList, ExitsWithOneWhenSeveralReadsFail) {
+    const auto first = url("/missing-first");
+    const auto last = url("/missing-last");
+    const auto result = runProgram({"list", first, url("/rdf.xml"), last});
+    // The status does not count the failures: 2 would mean an argument error or a missing
+    // address file.
+    EXPECT_EQ(result.status, 1);
+    const auto lines = linesOf(result.out);
+    ASSERT_EQ(lines.size(), 3u) << result.out;
+    EXPECT_TRUE(isNotFoundLine(lines[0], first));
+    EXPECT_EQ(lines[1], rdfLine(url("/rdf.xml")));
+    EXPECT_TRUE(isNotFoundLine(lines[2], last));
 }
 
 TEST_F(BatchList, ExpandsAnAddressFileInPlace) {
@@ -139,10 +182,34 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // The file's CRLF-ended addresses take the place of the @ argument, and an address listed
     // twice is read and printed twice.
-    EXPECT_EQ(result.out, withFeed(kAtomLine, url("/atom.xml")) + "\n" +
-                              withFeed(kRssLine, url("/rss.xml")) + "\n" +
-                              withFeed(kRdfLine, url("/rdf.xml")) + "\n" +
-                              withFeed(kRssLine, url("/rss.xml")) + "\n");
+    EXPECT_EQ(result.out, outputOf({atomLine(url("/atom.xml")), rssLine(url("/rss.xml")),
+                                    rdfLine(url("/rdf.xml")), rssLine(url("/rss.xml"))}));
+}
+
+TEST_F(BatchList, ExpandsSeveralAddressFilesEachInItsPlace) {
+    const TempDir dir;
+    const auto first = dir.write("first.txt", url("/rdf.xml") + "\r\n" + url("/atom.xml") + "\r\n");
+    const auto last = dir.write("last.txt", url("/atom.xml") + "\r\n");
+    const auto result =
+        runProgram({"list", "@" + first.string(), url("/rss.xml"), "@" + last.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The plain address stays between the addresses of the two files.
+    EXPECT_EQ(result.out, outputOf({rdfLine(url("/rdf.xml")), atomLine(url("/atom.xml")),
+                                    rssLine(url("/rss.xml")), atomLine(url("/atom.xml"))}));
+}
+
+TEST_F(BatchList, ReportsAFailedReadOfAnAddressFromAFile) {
+    const TempDir dir;
+    const auto missing = url("/missing");
+    const auto file = dir.write("feeds.txt", missing + "\r\n" + url("/rss.xml") + "\r\n");
+    const auto result = runProgram({"list", "@" + file.string(), url("/atom.xml")});
+    // The address file itself is readable, so this is a failed read and not status 2.
+    EXPECT_EQ(result.status, 1);
+    const auto lines = linesOf(result.out);
+    ASSERT_EQ(lines.size(), 3u) << result.out;
+    EXPECT_TRUE(isNotFoundLine(lines[0], missing));
+    EXPECT_EQ(lines[1], rssLine(url("/rss.xml")));
+    EXPECT_EQ(lines[2], atomLine(url("/atom.xml")));
 }
 
 TEST_F(BatchList, StopsBeforeAnyReadWhenAnAddressFileIsMissing) {
@@ -181,7 +248,8 @@
                                                     outFile, dir.path() / "stderr");
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(firstLineWasOut);
-    EXPECT_EQ(linesOf(readFile(outFile)).size(), 2u);
+    EXPECT_EQ(readFile(outFile),
+              outputOf({rssLine(url("/rss.xml")), rdfLine(url("/later.xml"))}));
 }
 
 TEST_F(BatchList, FailsWhenTheOutputCannotBeWritten) {
